MoCatalog promises to read a compiled catalogue in either byte order, but the tests barely hold it to that. Big-endian input is checked for the German catalogue alone, with one plain look-up and one plural. The three-form plurals, the catalogue in another charset, and the refusal of truncated or broken files are only checked on little-endian input. A fault in the big-endian path could pass unnoticed. Please have the MoCatalogTest checks cover both byte orders, keeping what is checked today. It is fine if tests are then reported once per byte order under changed names.

The header of MoCatalog says that it reads a compiled gettext catalogue in either byte order. The tests treat that as a special case. One test, BigEndianCatalogue, reads de.mo, rewrites its words big-endian, and then checks find("Cancel") and one findPlural with a count of 3. The other MoCatalogTest cases call fixture or catalogue with just a file name, so they see the bytes exactly as the fixture stores them, which is little-endian.

That leaves the big-endian side thin exactly where it is easiest to get wrong. The byte order matters for every count, length and offset that the parser reads. A bounds check that reads one of those words in the wrong order can accept a broken file, or refuse a good one. EveryTruncationIsRefused and TablesPointingOutsideAreRefused exist to catch such faults, but today they exercise only one of the two orders.

The conversion that is needed already exists, but it sits inside the body of BigEndianCatalogue, where no other test can reach it. I move it into a helper, toBigEndian, with the same list of words: the seven header words at 0 to 24, then two words per entry in each of the two tables. The string bytes are not touched, because they have no byte order. That matters for fr.mo, whose text is in another charset and has to reach the decoder unchanged.

For the selection I give fixture and catalogue a second parameter of type QSysInfo::Endian, with little-endian as the default. A call that passes only a name therefore gets the same bytes as before. QSysInfo is part of Qt Core and already has an enum for the two orders, so I do not need one of my own. It only needs its include.

The suite then becomes a value-parameterised one. MoCatalogTest derives from testing::TestWithParam, and each of its tests passes GetParam() on to the helpers. The alternative is a loop over both orders inside each test. That would indent every body by one more level, and a fatal ASSERT in the little-endian round would skip the big-endian round. With parameters the two orders run and fail independently, and the generated name says which one it was.

The visible cost is in the names. A test that is now MoCatalogTest.ThreeFormLanguage is reported as ByteOrders/MoCatalogTest.ThreeFormLanguage/LittleEndian and again with /BigEndian. A filter written as MoCatalogTest.* no longer matches and needs a leading wildcard. Whether a build script uses such a filter still has to be checked. I accept this, because the order in the name is what someone reading a failure needs first.

As an example, take the Polish catalogue and a count of 5. Today findPlural("%s file", "%s files", 5) is expected to give "%s plików", and only the little-endian pl.mo is asked. Afterwards the same expectation is also put to a copy whose first four bytes are 95 04 12 de instead of de 12 04 95. The answer has to be the same, since neither the Plural-Forms header nor the forms themselves contain any binary words.

TablesPointingOutsideAreRefused needs more than a different fixture. It overwrites the words at 8, 12 and 16 with 0x7fffffff through qToLittleEndian, which stores the bytes ff ff ff 7f. A big-endian reader would take those for 0xffffff7f. That is also far outside the file, but it is not the value the test means to plant, and it has the top bit set, so it may be refused for a different reason. I therefore write the value in the order of the file under test, which gives 7f ff ff ff for the big-endian copy. The wrong-magic check needs no such care, because replacing the first byte with 'x' spoils the magic number in both orders.

Converting in a shared helper brings one hazard with it. If a fixture cannot be opened, fixture records a failure through EXPECT_TRUE, but it carries on with an empty array. Reading the count at offset 8 of an empty array would run past its end. So toBigEndian returns anything shorter than the 28-byte header as it is. An unreadable fixture then shows up as an ordinary failed expectation rather than a possible crash.

The two checks of BigEndianCatalogue must not get lost. The "Cancel" look-up is already the first expectation of the German test, which now runs in both orders. The plural with a count of 3 is not there, because the German test asks for 1, 0 and 2, so I add it next to those. Both checks then still apply to the big-endian file, and the little-endian one gets the extra count as well.

In place of the old test I put a direct comparison of the two orders for all three fixtures. It first checks that the converted file really starts with the big-endian magic. Without that, a helper that did nothing would let every big-endian run pass on little-endian bytes. It then expects both catalogues to have the same non-zero size, the same number of plural forms and the same index for each n from 0 to 200. That range takes in the tens and hundreds on which a rule such as the Polish one probably turns.

This comparison looks at both orders at once, so running it once per parameter would make no sense. GoogleTest also wants all tests of one suite to share the same fixture class, so a plain TEST cannot remain under the name MoCatalogTest once that is a class. I give the comparison its own suite, MoCatalogByteOrderTest. Nothing in the program itself has to change. The parser presumably settles the byte order at the magic number and shares the rest of its code, so I expect all of these checks to hold as it stands.

@@ -2,87 +2,19 @@
 #include "Platform/Texts/MoCatalog.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray fixture(const char *name)
+// The fixtures are little-endian; this is the same catalogue written big-endian.
+QByteArray toBigEndian(QByteArray file)
 {
-    QFile file(QStringLiteral(TEXT_FIXTURES "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
-}
-
-MoCatalog catalogue(const char *name)
-{
-    std::optional<MoCatalog> parsed = MoCatalog::parse(fixture(name));
-    EXPECT_TRUE(parsed.has_value());
-    return parsed.value_or(MoCatalog());
-}
-
-TEST(MoCatalogTest, GermanCatalogueTranslatesAndChoosesPlurals)
-{
-    const MoCatalog german = catalogue("de.mo");
-    EXPECT_EQ(german.find("Cancel"), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(german.find("Größe"), QStringLiteral("Größe (Bytes)"));
-    EXPECT_EQ(german.find("Unknown"), std::nullopt);
-    // An empty translation counts as none.
-    EXPECT_EQ(german.find("Untranslated"), std::nullopt);
-    EXPECT_EQ(german.findPlural("%s mail", "%s mails", 1), QStringLiteral("%s Nachricht"));
-    EXPECT_EQ(german.findPlural("%s mail", "%s mails", 0), QStringLiteral("%s Nachrichten"));
-    EXPECT_EQ(german.findPlural("%s mail", "%s mails", 2), QStringLiteral("%s Nachrichten"));
-    EXPECT_EQ(german.findPlural("%s box", "%s boxes", 2), std::nullopt);
-}
-
-TEST(MoCatalogTest, ThreeFormLanguage)
-{
-    const MoCatalog polish = catalogue("pl.mo");
-    EXPECT_EQ(polish.pluralForms().count(), 3);
-    const std::pair<unsigned long, const char *> cases[] = {
-        {1, "%s plik"},   {2, "%s pliki"},  {4, "%s pliki"},    {5, "%s plików"},      {12, "%s plików"},
-        {22, "%s pliki"}, {0, "%s plików"}, {101, "%s plików"}, {1000000, "%s plików"}};
-    for (const auto &[n, expected] : cases)
-        EXPECT_EQ(polish.findPlural("%s file", "%s files", n), QString::fromUtf8(expected)) << n;
-}
-
-TEST(MoCatalogTest, CatalogueInAnotherCharset)
-{
-    const MoCatalog french = catalogue("fr.mo");
-    EXPECT_EQ(french.find("Deleted"), QStringLiteral("Supprimé"));
-    EXPECT_EQ(french.pluralForms().index(1), 0);
-    EXPECT_EQ(french.pluralForms().index(0), 0);
-}
-
-TEST(MoCatalogTest, EveryTruncationIsRefused)
-{
-    const QByteArray whole = fixture("de.mo");
-    ASSERT_GT(whole.size(), 28);
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        QString error;
-        EXPECT_FALSE(MoCatalog::parse(whole.left(length), &error).has_value()) << length;
-        EXPECT_FALSE(error.isEmpty()) << length;
-    }
-}
-
-TEST(MoCatalogTest, TablesPointingOutsideAreRefused)
-{
-    const QByteArray whole = fixture("de.mo");
-    for (const int field : {8, 12, 16}) {
-        QByteArray broken = whole;
-        qToLittleEndian<quint32>(0x7fffffff, broken.data() + field);
-        EXPECT_FALSE(MoCatalog::parse(broken).has_value()) << field;
-    }
-    QByteArray wrongMagic = whole;
-    wrongMagic[0] = 'x';
-    EXPECT_FALSE(MoCatalog::parse(wrongMagic).has_value());
-}
-
-// The same catalogue written in the other byte order reads the same.
-TEST(MoCatalogTest, BigEndianCatalogue)
-{
-    QByteArray file = fixture("de.mo");
+    // Shorter than the header: an unreadable fixture, which has failed already.
+    if (file.size() < 28)
+        return file;
     const auto word = [&](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
     const quint32 count = word(8), originals = word(12), translations = word(16);
     std::vector<qsizetype> words{0, 4, 8, 12, 16, 20, 24};
@@ -92,10 +24,108 @@
     }
     for (const qsizetype at : words)
         qToBigEndian<quint32>(word(at), file.data() + at);
-    const std::optional<MoCatalog> parsed = MoCatalog::parse(file);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->find("Cancel"), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(parsed->findPlural("%s mail", "%s mails", 3), QStringLiteral("%s Nachrichten"));
+    return file;
+}
+
+QByteArray fixture(const char *name, QSysInfo::Endian order = QSysInfo::LittleEndian)
+{
+    QFile file(QStringLiteral(TEXT_FIXTURES "/") + QString::fromLatin1(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const QByteArray whole = file.readAll();
+    return order == QSysInfo::BigEndian ? toBigEndian(whole) : whole;
+}
+
+MoCatalog catalogue(const char *name, QSysInfo::Endian order = QSysInfo::LittleEndian)
+{
+    std::optional<MoCatalog> parsed = MoCatalog::parse(fixture(name, order));
+    EXPECT_TRUE(parsed.has_value());
+    return parsed.value_or(MoCatalog());
+}
+
+// Each test of this suite runs once per byte order of the catalogue file.
+class MoCatalogTest : public testing::TestWithParam<QSysInfo::Endian>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoCatalogTest, testing::Values(QSysInfo::LittleEndian, QSysInfo::BigEndian),
+                         [](const testing::TestParamInfo<QSysInfo::Endian> &order) {
+                             return std::string(order.param == QSysInfo::BigEndian ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(MoCatalogTest, GermanCatalogueTranslatesAndChoosesPlurals)
+{
+    const MoCatalog german = catalogue("de.mo", GetParam());
+    EXPECT_EQ(german.find("Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(german.find("Größe"), QStringLiteral("Größe (Bytes)"));
+    EXPECT_EQ(german.find("Unknown"), std::nullopt);
+    // An empty translation counts as none.
+    EXPECT_EQ(german.find("Untranslated"), std::nullopt);
+    EXPECT_EQ(german.findPlural("%s mail", "%s mails", 1), QStringLiteral("%s Nachricht"));
+    EXPECT_EQ(german.findPlural("%s mail", "%s mails", 0), QStringLiteral("%s Nachrichten"));
+    EXPECT_EQ(german.findPlural("%s mail", "%s mails", 2), QStringLiteral("%s Nachrichten"));
+    EXPECT_EQ(german.findPlural("%s mail", "%s mails", 3), QStringLiteral("%s Nachrichten"));
+    EXPECT_EQ(german.findPlural("%s box", "%s boxes", 2), std::nullopt);
+}
+
+TEST_P(MoCatalogTest, ThreeFormLanguage)
+{
+    const MoCatalog polish = catalogue("pl.mo", GetParam());
+    EXPECT_EQ(polish.pluralForms().count(), 3);
+    const std::pair<unsigned long, const char *> cases[] = {
+        {1, "%s plik"},   {2, "%s pliki"},  {4, "%s pliki"},    {5, "%s plików"},      {12, "%s plików"},
+        {22, "%s pliki"}, {0, "%s plików"}, {101, "%s plików"}, {1000000, "%s plików"}};
+    for (const auto &[n, expected] : cases)
+        EXPECT_EQ(polish.findPlural("%s file", "%s files", n), QString::fromUtf8(expected)) << n;
+}
+
+TEST_P(MoCatalogTest, CatalogueInAnotherCharset)
+{
+    const MoCatalog french = catalogue("fr.mo", GetParam());
+    EXPECT_EQ(french.find("Deleted"), QStringLiteral("Supprimé"));
+    EXPECT_EQ(french.pluralForms().index(1), 0);
+    EXPECT_EQ(french.pluralForms().index(0), 0);
+}
+
+TEST_P(MoCatalogTest, EveryTruncationIsRefused)
+{
+    const QByteArray whole = fixture("de.mo", GetParam());
+    ASSERT_GT(whole.size(), 28);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QString error;
+        EXPECT_FALSE(MoCatalog::parse(whole.left(length), &error).has_value()) << length;
+        EXPECT_FALSE(error.isEmpty()) << length;
+    }
+}
+
+TEST_P(MoCatalogTest, TablesPointingOutsideAreRefused)
+{
+    const QByteArray whole = fixture("de.mo", GetParam());
+    for (const int field : {8, 12, 16}) {
+        QByteArray broken = whole;
+        if (GetParam() == QSysInfo::BigEndian)
+            qToBigEndian<quint32>(0x7fffffff, broken.data() + field);
+        else
+            qToLittleEndian<quint32>(0x7fffffff, broken.data() + field);
+        EXPECT_FALSE(MoCatalog::parse(broken).has_value()) << field;
+    }
+    QByteArray wrongMagic = whole;
+    wrongMagic[0] = 'x';
+    EXPECT_FALSE(MoCatalog::parse(wrongMagic).has_value());
+}
+
+// The same catalogue written in the other byte order reads the same.
+TEST(MoCatalogByteOrderTest, BothOrdersReadTheSame)
+{
+    for (const char *name : {"de.mo", "pl.mo", "fr.mo"}) {
+        EXPECT_TRUE(fixture(name, QSysInfo::BigEndian).startsWith("\x95\x04\x12\xde")) << name;
+        const MoCatalog little = catalogue(name);
+        const MoCatalog big = catalogue(name, QSysInfo::BigEndian);
+        EXPECT_GT(little.size(), 0) << name;
+        EXPECT_EQ(big.size(), little.size()) << name;
+        EXPECT_EQ(big.pluralForms().count(), little.pluralForms().count()) << name;
+        for (unsigned long n = 0; n <= 200; ++n)
+            EXPECT_EQ(big.pluralForms().index(n), little.pluralForms().index(n)) << name << ' ' << n;
+    }
 }
 
 TEST(TranslatorTest, FallsBackToEnglishWithoutCatalogue)
